The event cell benchmarks time the making of cells and the painting of cells, but not what happens when the sheet is refreshed: the same rows get new cells, whose contents may still be there from the previous screen. The saving that EventCellContents is meant to bring therefore goes unmeasured. Add a benchmark that makes one screen of cells again and paints it, once with the earlier contents kept and once without them. The existing benchmarks keep their names and what they time. The opening comment should describe the new benchmark, and state correctly when sentences and pictures are looked up.

The two benchmarks in this program look at separate moments. One makes the renderers, and BM_Paint draws them into a memory bitmap. With cached set, BM_Paint keeps drawing the same cells, so after the first pass it measures pure drawing. With cached at 0, it calls MakeScreen() inside the timed part, after the parsed catalogue and the picture cache are dropped. Neither case corresponds to a refresh, where the cells are new but the events and the caches are not.

That case matters because the renderer's header has a class for it. EventCellContents keeps the contents made for events drawn so far, so that a row drawn again after a refresh is not copied and translated again. MakeScreen() takes no argument, so no such object can reach it, and a regression in that reuse would leave these timings untouched. I want a benchmark whose two variants differ only in whether the earlier contents are available.

The opening comment also needs a correction. It says that the sentences and picture look-ups happen while the renderers are made. The header says otherwise: they are looked up the first time a cell of the row is drawn or asked for its lines. This affects the design, because a refresh benchmark that only made cells would miss the translation entirely. Each timed pass therefore has to make the cells and then paint them.

I add an overload of MakeScreen that takes the events and an EventCellContents. For each event it calls For once and gives the result to both the condition cell and the action cell, through the constructor that accepts shared contents. The events are built before the loop, since a refresh starts from events that already exist and building strings would only add noise. The version without arguments stays as it is, so the existing benchmarks go on making their cells the same way.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, and anyone comparing results by name would lose the match. It would also combine dropped caches with dropped contents, which are different questions. A separate benchmark, EventCells/refresh, with one argument called kept, leaves the old names alone and gives a direct comparison.

The new benchmark needs the same frame, grid, attribute, bitmap and device context that BM_Paint sets up, as well as the same drawing loop. I move these into a small class, CellCanvas, rather than copy them. Its destructor deselects the bitmap, releases the attribute and destroys the frame, in the order BM_Paint uses today. The bitmap member is declared before the device context, because the context is constructed from it. BM_Paint still releases its cells before that cleanup, since the canvas is destroyed only when the function returns.

The geometry does not change. For index 5 in the list of cells, the present loop draws at column 1 and row 2, with the rectangle starting at kCellWidth horizontally and 2 * kCellHeight vertically. CellCanvas::Paint computes the same rectangle and passes the same row and column. The only difference for BM_Paint is a function call around the loop, which should be negligible beside drawing 80 cells.

Before the timed loop, BM_Refresh makes one screen and paints it. This fills the contents, and it also fills the catalogue and picture caches if an earlier benchmark has dropped them. Within each pass the clock is paused while the old cells are released. When kept is 0, the EventCellContents is also replaced by an empty one during that pause. Freeing the old contents is thus never charged to either variant, and the timed part consists of making the cells and painting them.

Take the 40 rows as an example. With kept at 1, each of the 40 calls to For should find contents that have already been painted, so the 80 new cells only have to be drawn. With kept at 0, the first call starts from an empty object, so the contents are made again and their sentences are looked up during the paint, while the catalogue stays parsed. Within a row the two cells share one object in both variants, so the difference between the timings isolates reuse across refreshes and not sharing within a row.

No unit test is needed for a benchmark, but a few things deserve a check when it runs. EventCells/refresh should appear with kept:1 and kept:0, and the make and paint entries should keep their present names. I would expect kept:1 to come close to the cached paint, plus the cost of hashing and comparing the events, and kept:0 to be slower. I set no time goal for the refresh in the opening comment, because there is no measurement yet to base one on.

@@ -1,10 +1,12 @@
 // Events grid cells, run under Xvfb from the stage folder (res/ and reference.dat beside it):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_event_cells
 // - make/cached: the renderers of 40 ordinary rows of 1 to 4 conditions and actions of three
-//   parameters each (the sentences and picture look-ups happen here).
+//   parameters each (sentences and pictures are looked up later, when a row is first painted).
 // - paint/cached: one screen of those rows, 80 cells 52 pixels high, drawn into a memory bitmap.
 //   Goal: at most 16 ms of CPU.
 // - .../uncached: the same after dropping the parsed catalogue and the picture cache.
+// - refresh: new cells for the same events, made and painted with the caches filled. kept:1 finds
+//   the contents of the previous screen again, kept:0 has to make them anew.
 
 #include "GuiBenchMain.h"
 #include "catalogue/CatalogueFiles.h"
@@ -52,11 +54,46 @@
     return cells;
 }
 
+// The same screen with the contents taken from `contents`, shared by the two cells of a row.
+std::vector<wxGridImageRenderer*> MakeScreen(const std::vector<Event>& events, EventCellContents& contents) {
+    std::vector<wxGridImageRenderer*> cells;
+    for (const Event& e : events) {
+        const auto shared = contents.For(e);
+        cells.push_back(new wxGridImageRenderer(shared, true, false));
+        cells.push_back(new wxGridImageRenderer(shared, false, false));
+    }
+    return cells;
+}
+
 void Release(std::vector<wxGridImageRenderer*>& cells) {
     for (wxGridImageRenderer* cell : cells)
         cell->DecRef();
     cells.clear();
 }
+
+// What the cells are painted on: a grid to draw for and a memory bitmap of one screen.
+class CellCanvas {
+public:
+    CellCanvas() { m_grid->CreateGrid(1, 2); }
+    ~CellCanvas() {
+        m_dc.SelectObject(wxNullBitmap);
+        m_attr->DecRef();
+        m_frame->Destroy();
+    }
+    void Paint(const std::vector<wxGridImageRenderer*>& cells) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const wxRect rect((i % 2) * kCellWidth, (i / 2) * kCellHeight, kCellWidth, kCellHeight);
+            cells[i]->Draw(*m_grid, *m_attr, m_dc, rect, i / 2, i % 2, false);
+        }
+    }
+
+private:
+    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("cells"));
+    wxGrid* m_grid = new wxGrid(m_frame, wxID_ANY);
+    wxGridCellAttr* m_attr = new wxGridCellAttr;
+    wxBitmap m_screen{2 * kCellWidth, kRows * kCellHeight, 24};
+    wxMemoryDC m_dc{m_screen};
+};
 
 void DropCaches() {
     CatalogueFiles::Forget();
@@ -81,12 +118,7 @@
 
 void BM_Paint(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("cells"));
-    auto* grid = new wxGrid(frame, wxID_ANY);
-    grid->CreateGrid(1, 2);
-    auto* attr = new wxGridCellAttr;
-    wxBitmap screen(2 * kCellWidth, kRows * kCellHeight, 24);
-    wxMemoryDC dc(screen);
+    CellCanvas canvas;
     std::vector<wxGridImageRenderer*> cells = MakeScreen();
     for (auto _ : state) {
         if (!cached) {
@@ -97,17 +129,34 @@
             // Without caches the look-ups of the renderers are part of the first paint.
             cells = MakeScreen();
         }
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            const wxRect rect((i % 2) * kCellWidth, (i / 2) * kCellHeight, kCellWidth, kCellHeight);
-            cells[i]->Draw(*grid, *attr, dc, rect, i / 2, i % 2, false);
-        }
+        canvas.Paint(cells);
     }
     Release(cells);
-    dc.SelectObject(wxNullBitmap);
-    attr->DecRef();
-    frame->Destroy();
 }
 BENCHMARK(BM_Paint)->Name("EventCells/paint")->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Refresh(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    std::vector<Event> events;
+    for (int row = 0; row < kRows; ++row)
+        events.push_back(OrdinaryEvent(row));
+    CellCanvas canvas;
+    EventCellContents contents;
+    // The screen before the refresh: painting it makes the contents and fills the caches.
+    std::vector<wxGridImageRenderer*> cells = MakeScreen(events, contents);
+    canvas.Paint(cells);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Release(cells);
+        if (!kept)
+            contents = EventCellContents();
+        state.ResumeTiming();
+        cells = MakeScreen(events, contents);
+        canvas.Paint(cells);
+    }
+    Release(cells);
+}
+BENCHMARK(BM_Refresh)->Name("EventCells/refresh")->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
